The loading screen tests build their screen by instantiating the template and assigning `level` by hand, while the game puts one up through `Loadingscreen::open`. A mistake in that function, such as a level set too late or a missing template handled badly, would leave the timing and animation cases green. We want those two cases to hold for a screen put up through `open` as well, and `open` tested directly, both with a template and without one. The play button test should also confirm that the screen still covers the climb half a second in. Existing test names and checks stay.

The helper `clone` makes every screen the same way. It asks the loader for the template "menus/loadingscreen", calls `instantiate` at the origin, takes the `Loadingscreen` component and assigns `level` when the string is not empty. That is a reasonable way to get a screen, but it is the test's own way and not the game's.

The game has a function for this, `Loadingscreen::open`. Its declaration says that it clones the given template at the origin, sets the level in the same frame and returns the screen, or returns null when there is no template. The helper repeats the first half of that contract and ignores the second. If `open` broke, the cases built on `clone` would not notice, because they never go through it.

The play button test does come closer, since it invokes a button's first listener and then expects "Volcano". The listener probably ends in `open`, but the test looks at the outcome only through a whole scene and its content. A failure there could come from the button's binding, the scene file or the screen, so it does not say much about `open` itself.

I want the same expectations applied to both ways of putting a screen up. The least disruptive means is a second choice on the helper: an enum `Way` with `ByHand` and `ByOpen`, and a parameter that defaults to `ByHand`. Calls that pass only a rig and a level keep their meaning, including the one with an empty level that tests the hub default.

The empty level deserves care. By hand, an empty string means that the template's own level is kept. The declaration of `open` gives no such meaning to an empty string, so I do not want to suggest one. The helper's comment therefore ties the empty level to the by-hand way and says that `ByOpen` always passes the level on. No case combines `ByOpen` with an empty level.

For the timing and animation cases I considered a parameterised suite. It would change the names of the existing tests, and googletest does not let `TEST` and `TEST_P` share a suite name, so part of the `Loadingscreen` suite would have to move. A loop over both ways inside each test would keep the names, but it would indent long bodies again and report both ways under one name. Turning each body into a function that takes a `Way` avoids both drawbacks: the old test name calls it with `ByHand`, and a new test calls it with `ByOpen`.

That split is safe with the assertions these bodies use. An `ASSERT_` macro needs a function that returns void, which both functions do, and a failed one returns from the function. Since each test body is a single call, nothing runs on after such a failure. A failure is also reported under the test that chose the way, so no extra trace message is needed.

The timing should be identical for both ways. `start` never runs inside the call that creates a behaviour, so a clone made by hand and a clone made by `open` both begin in the next frame. With "New tutorial" as the level, the first wait of 0.33 s rounds up to 20 frames of 1/60 s, while `kDelay` is 0.35 s, or 21 frames. At that point neither screen has asked for its scene. The removal follows `kLinger`, one second after the scene is there, and that does not depend on how the screen was made either.

Those shared checks would still miss one thing. They show that the right scene arrives, but not that `open` returns a screen whose level is already set. So I add a direct case that starts in "New tutorial" and opens "Volcano". It expects a non-null pointer, a `level` equal to "Volcano" straight after the call, no pending scene yet, and "Volcano" as the scene after 0.5 s. I pick "Volcano" because it differs from the default "Accueil": if the assignment were lost, the level check would read the template's level and fail.

The other half of the contract is the missing template. With a null `TemplateRef`, `open` should return null and leave the game where it is. The new case calls it from "Accueil" with the level "Volcano", expects null, runs 0.5 s, and then expects "Accueil" as the scene, no pending scene and no `Loadingscreen` in the persistent set. Half a second is longer than `kDelay`, so a load started by mistake would have had time to show. The log message is left out of the check, because the declaration promises only that the caller's name is logged and not the wording.

In the play button test, the present check of the persistent set comes before the 0.5 s run, and after that run only the scene's name is checked. A screen that vanished together with the old scene would pass. I repeat the check of the persistent set after "Volcano" is there. By then one frame and another 0.5 s have passed since the press, and the scene cannot have arrived before `kDelay`, so less than 0.2 s of the one-second linger has gone. The screen must therefore still be up, with a wide margin.

I do not check the `level` of the screen that the button puts up. The engine opens a scene whose name differs only in letter case, so the content may spell it differently from the file, and a strict comparison could fail on content that works. The scene's final name is the better thing to pin down there.

Nothing outside these tests has to change, because `open` is already public and static, and the header that declares it is the one that declares `Loadingscreen`. What I would look at when the suite runs is whether the two `ByOpen` cases agree frame for frame with their by-hand counterparts. If they do not, the likely cause is that `open` does more than its declaration says, and that is what these cases are meant to reveal.

@@ -13,21 +13,29 @@
 
 using boot::test::BootRig;
 
-// Places a loading screen in the running engine. An empty level keeps the one the template came
-// with, which is how the hub default is tested.
-lc::Loadingscreen& clone(BootRig& rig, const std::string& level) {
-    auto& e = rig.engine->instantiate(rig.engine->loader().templateNamed("menus/loadingscreen"), {0, 0, 0});
+// How a test puts its loading screen up: by cloning the template and setting the level itself, or
+// through Loadingscreen::open, as the game does.
+enum class Way { ByHand, ByOpen };
+
+// Places a loading screen in the running engine. By hand, an empty level keeps the one the template
+// came with, which is how the hub default is tested; ByOpen always passes the level on.
+lc::Loadingscreen& clone(BootRig& rig, const std::string& level, Way way = Way::ByHand) {
+    const auto load = rig.engine->loader().templateNamed("menus/loadingscreen");
+    if (way == Way::ByOpen) return *lc::Loadingscreen::open(*rig.engine, load, level, "test_loadingscreen");
+    auto& e = rig.engine->instantiate(load, {0, 0, 0});
     auto* screen = e.getComponent<lc::Loadingscreen>();
     if (!level.empty()) screen->level = level;
     return *screen;
 }
 
-TEST(Loadingscreen, LoadsItsSceneAThirdOfASecondAfterItIsClonedAndGoesOneSecondAfterItIsThere) {
+// Follows a loading screen from the moment it is put up to its removal; the times are the same
+// whichever way it came.
+void checkTimes(Way way) {
     BootRig rig;
     rig.engine->openScene("Accueil");
     // A Ref turns false when its component is destroyed, so the screen's end can be tested where a
     // plain reference would dangle.
-    engine::Ref<lc::Loadingscreen> screen = &clone(rig, "New tutorial");
+    engine::Ref<lc::Loadingscreen> screen = &clone(rig, "New tutorial", way);
     // This rounds up to 20 frames, right at a third of a second, and the scene hasn't been asked
     // for yet. The next three frames must bring it.
     rig.run(0.33);
@@ -43,10 +51,19 @@
     EXPECT_FALSE(screen);
 }
 
-TEST(Loadingscreen, HoldsItsAnimationWhileLoadingAndPlaysItAgainAfter) {
+TEST(Loadingscreen, LoadsItsSceneAThirdOfASecondAfterItIsClonedAndGoesOneSecondAfterItIsThere) {
+    checkTimes(Way::ByHand);
+}
+
+TEST(Loadingscreen, PutUpThroughOpenItLoadsAndGoesAtTheSameTimes) {
+    checkTimes(Way::ByOpen);
+}
+
+// Watches the speed of the "UIload" animation before, during and after the load.
+void checkAnimationHold(Way way) {
     BootRig rig;
     rig.engine->openScene("Accueil");
-    auto& screen = clone(rig, "New tutorial");
+    auto& screen = clone(rig, "New tutorial", way);
     engine::AnimState* anim = screen.anim->getComponent<engine::Animator>()->state("UIload");
     ASSERT_NE(anim, nullptr);
     rig.step();
@@ -66,12 +83,46 @@
     EXPECT_EQ(anim->speed, 1.0f);
 }
 
+TEST(Loadingscreen, HoldsItsAnimationWhileLoadingAndPlaysItAgainAfter) {
+    checkAnimationHold(Way::ByHand);
+}
+
+TEST(Loadingscreen, PutUpThroughOpenItHoldsItsAnimationTheSameWay) {
+    checkAnimationHold(Way::ByOpen);
+}
+
 TEST(Loadingscreen, ACloneWithNoLevelOpensTheHub) {
     BootRig rig;
     rig.engine->openScene("New tutorial");
     clone(rig, "");
     rig.run(0.5);
     EXPECT_EQ(rig.scene(), "Accueil");
+}
+
+TEST(Loadingscreen, OpenHandsBackAScreenThatAlreadyHasItsLevel) {
+    BootRig rig;
+    rig.engine->openScene("New tutorial");
+    const auto load = rig.engine->loader().templateNamed("menus/loadingscreen");
+    // Not the hub, so a level that was never set cannot pass for the right one.
+    auto* screen = lc::Loadingscreen::open(*rig.engine, load, "Volcano", "test_loadingscreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->level, "Volcano");
+    // The call itself asks for no scene; that waits for the screen's delay.
+    EXPECT_EQ(rig.scene(), "New tutorial");
+    EXPECT_TRUE(rig.engine->pendingScene().empty());
+    rig.run(0.5);
+    EXPECT_EQ(rig.scene(), "Volcano");
+}
+
+TEST(Loadingscreen, OpenWithNoTemplateGivesNullAndTheSceneGoesOn) {
+    BootRig rig;
+    rig.engine->openScene("Accueil");
+    EXPECT_EQ(lc::Loadingscreen::open(*rig.engine, nullptr, "Volcano", "test_loadingscreen"), nullptr);
+    // Longer than the delay before a load, so one started by mistake would show.
+    rig.run(0.5);
+    EXPECT_EQ(rig.scene(), "Accueil");
+    EXPECT_TRUE(rig.engine->pendingScene().empty());
+    EXPECT_EQ(rig.engine->persistent().findComponent<lc::Loadingscreen>(), nullptr);
 }
 
 TEST(Loadingscreen, ShowsOnlyOneOfTheFirstThreePictures) {
@@ -117,6 +168,9 @@
         EXPECT_NE(rig.engine->persistent().findComponent<lc::Loadingscreen>(), nullptr) << c.from;
         rig.run(0.5);
         EXPECT_EQ(rig.scene(), "Volcano") << c.from;
+        // The second that the screen stays after the scene's arrival is far from over here.
+        EXPECT_NE(rig.engine->persistent().findComponent<lc::Loadingscreen>(), nullptr)
+            << c.from << ": the screen must still cover the scene it opened";
     }
 }
 
